When a document names a kind of file source that the program does not know, loading it gives no source and no explanation, so the operation looks as if it had an empty file list. The document's reader should be told which section and class name were not understood.

CreateFileSource reads ClassName from the source's section, with an empty string as the default, and builds a source when the name matches a known kind. When nothing matches, source stays null, LoadFrom is skipped and the null pointer is returned. A missing class name and an unknown one therefore look the same to the caller. Since FileCount answers 0 for a null Source, a document with a misspelt class name appears to have no files.

TNvStorage already has a place for this: Notes is meant for what readers notice about a document and its reader should be told. I add the message there and leave the return value null, because callers may rely on null for an unknown class. Throwing would turn a document that opens today into a failure. Falling back to a list source would guess at a layout the section may not have.

Two cases must stay silent. An empty class name probably means that the document holds no source, so there is nothing to report. The name TFileSource is what the base class writes for itself. That class counts 0 files, so nothing is lost when it loads as null, and a note would only be noise. Any other unmatched name gets a note, including a known name in the wrong letter case, because the comparison is exact. The note uses the resolved section name, so a caller that passes no section still sees FileSource in the text.

Take a FileSource section with ClassName set to TFolderFileSource. At present the result is null and this function records nothing about it. Afterwards the result is still null, and Notes gains one entry that names both FileSource and TFolderFileSource. With TSingleFileSource, the source is built and loaded as before, and the new branch is not reached. A test should pin down the null result together with the single note for the unknown name, and the absence of a note for a missing class name and for TFileSource.

@@ -32,6 +32,18 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Tells the reader of the document that `section` names a class of source that is not known here,
+// so that the missing source is not taken for an empty list. Without a class name there is no
+// source to miss, and a plain TFileSource lists no files, so neither of them is noted.
+void NoteUnknownClass(TNvStorage& storage, const std::string& section,
+                      const std::string& className) {
+    if (className.empty() || className == "TFileSource")
+        return;
+    storage.Notes.push_back("The file source in section \"" + section +
+                            "\" has the unknown class \"" + className +
+                            "\"; its files are not loaded.");
 }
 
 }  // namespace
@@ -149,7 +161,7 @@
 
 // An unknown or missing class name gives a null pointer. Project and single sources start without
 // a file name and take it from LoadFrom. A list source gets no control, so it keeps its names in
-// memory.
+// memory. An unknown class name also leaves a note in the storage, see NoteUnknownClass.
 std::unique_ptr<TFileSource> CreateFileSource(TNvStorage& storage, const std::string& section) {
     const std::string name = SectionOrDefault(section);
     const std::string className = storage.Section(name)->ReadString("ClassName", "");
@@ -162,5 +174,7 @@
         source = std::make_unique<TSingleFileSource>("", name);
     if (source)
         source->LoadFrom(storage);
+    else
+        NoteUnknownClass(storage, name, className);
     return source;
 }
